The reconnect status window paints its countdown but never puts that text anywhere other programs can read it, so a screen reader finds nothing to say about the lost connection. Whenever the countdown is set or stopped, the window's own text should match what the window shows, and be empty once the status is hidden. Setting the same status again should not announce a change. Painting stays as it is.

The status window is purely visual today. `SetCountdown` clears `textHidden_`, stores `count_` and invalidates the window, and `Stop` sets `textHidden_` and invalidates. The wording appears when `OnPaint` asks `ShownText`, as the comment at the top says. Neither setter gives the window a text, so an accessibility tool that asks for it gets nothing useful. The pixels say how long the wait is, but a user who cannot see them has no equivalent.

The plainest remedy is the standard window text. The window can already say what it displays through `ShownText`, so I pass that string to `SetWindowTextW` in both setters. Windows then serves it through `WM_GETTEXT`, and the default handling of `WM_SETTEXT` should raise the name-change event that assistive tools listen for. Answering `WM_GETTEXT` myself would need a new message-map entry in the header, and it would not signal any change. A full accessible object is far too much for one line of text. Doing the work in `OnPaint` would be wrong too, because a covered or minimised window may not paint for a long time, and its text would go stale.

The order inside the setters matters: `textHidden_` and `count_` must be updated before `ShownText` is called. The existing `IsWindow()` check still guards everything that needs a handle, so calling a setter without a window only changes the stored state, as now. The helper compares the current window text with the new one and sets it only when they differ. The main window calls `SetCountdown(0)` when an attempt runs, and a repeat of that call should not make a screen reader hear the same status as news. The invalidation stays unconditional, so the repaint behaviour does not depend on this comparison.

Take a retry delay of 30000 milliseconds, for which the main window calls `SetCountdown(30)`. Under the present lines `count_` becomes 30 and the window is invalidated, but its window text is left alone. Under the new lines the window text also becomes the string that `ShownText()` returns for 30. A following `Stop()` today only hides the painted text. With the new lines `ShownText()` is empty at that point, so the window text is cleared as well, while `count_` keeps its 30.

The opening comment has to change, because it says the status window only stores its state and that the text is chosen later. A test should create the window, call `SetCountdown(30)`, and check that `GetWindowTextW` returns exactly `ShownText()`. It should do the same for `SetCountdown(0)`, then call `Stop()` and expect an empty window text with `Count()` unchanged. Comparing with `ShownText()` rather than a literal keeps the test independent of the language library.

@@ -9,10 +9,27 @@
 
 namespace qpcl {
 
+namespace {
+
+// Makes `text` the window text of `window`. A window that paints its text itself gives a screen
+// reader nothing to read; the window text is where such tools look for it.
+void PublishWindowText(HWND window, const std::wstring& text)
+{
+    // The length may be reported too large, so the text is cut to what was really copied.
+    std::wstring current(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &current[0], static_cast<int>(current.size()));
+    current.resize(static_cast<size_t>(copied));
+    // Setting a text announces a change of name even when the text is the same.
+    if (current != text) SetWindowTextW(window, text.c_str());
+}
+
+}  // namespace
+
 // Shows the state of a lost connection in a clickable link and a text window. The link rebuilds
-// its caption from mode and user text whenever either is set. The status window only stores a
-// number and a hidden flag, then invalidates itself; the text is chosen later, when OnPaint asks
-// ShownText. No timer runs here, so the caller must call SetCountdown for each new number.
+// its caption from mode and user text whenever either is set. The status window stores a number
+// and a hidden flag, from which ShownText makes the text: once when either is set, for the window
+// text that screen readers read, and again when OnPaint draws. No timer runs here, so the caller
+// must call SetCountdown for each new number.
 HWND CReconnectLink::Create(HWND parent)
 {
     commandId = IDC_RECONNECT_LINK;
@@ -75,14 +92,19 @@
 {
     textHidden_ = false;
     count_ = seconds;
-    if (IsWindow()) InvalidateRect(hwnd_, nullptr, TRUE);
+    if (!IsWindow()) return;
+    PublishWindowText(hwnd_, ShownText());
+    InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void CReconnectWnd::Stop()
 {
     // The count is kept, so Count() still returns the last number after a stop.
     textHidden_ = true;
-    if (IsWindow()) InvalidateRect(hwnd_, nullptr, TRUE);
+    if (!IsWindow()) return;
+    // ShownText is empty now, which clears the window text too.
+    PublishWindowText(hwnd_, ShownText());
+    InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 std::wstring CReconnectWnd::ShownText() const
